When New Item creates a report from a template, the template can load with error lines in the report's error list without the load counting as failed. The user is told nothing then, and may save a report that lacks parts of the template.

In that case, keep the loaded report in the designer and show one message with the template's file name and the error lines. Leave out blank and repeated lines, and keep a long list short enough for a message box. Error lines from before the load must not appear in this message or in the existing failure message.

`LoadTemplate` sets the engine options to `simSilent` before it loads, so that the report raises no message boxes of its own and the outcome can be shown once afterwards. After the load it looks at the error list in one case only, when `report->LoadFailed()` is true. A load that leaves error lines but does not count as failed therefore passes through with an empty `error`. The silent mode has suppressed the report's own message, and nothing here replaces it.

This case is real as far as the report's declaration goes. `LoadFailed` covers a layer that cannot be removed, malformed XML, a root that is not a report, and a refused password. `SetParentReport`, by contrast, is documented to stop a circular parent chain with an error line, which is not among those conditions. An unreadable property or object inside an otherwise sound template probably ends the same way. The user then gets a report with something missing, and the file name is emptied, so the next save creates a new file from the incomplete state.

I do not want to treat such a load as a failure. The failure branch calls `StartEmptyReport` and discards everything, which is right for a template that gave nothing usable but too harsh for one with a single bad line. Restoring the silent mode earlier, or not setting it at all, is no good either: the report would show its own box in the middle of the load while editing is suspended, and a real failure would be reported twice. So I keep the silent load and add a second outcome beside `error`: a `remarks` text that is filled only when the load has succeeded.

The two outcomes must exclude each other. `remarks` is assigned as the last step of the try block, and only when `error` is empty and `LoadFailed()` is false. A missing file sets `error` first and never reaches that assignment, and an exception from the load jumps past it. The failure text keeps its present form, `Errors().Text().trimmed()` or the file name, because there is no need to change its wording here.

Once error lines matter after a successful load, it also matters whose lines they are. The list belongs to the report, and I cannot rely on each of the three loading paths to empty it first, least of all a host's `OnLoadTemplate` handler. I therefore clear `report->Errors()` right after `report->Clear()`. Without that, a line left by an earlier script compile could be blamed on a sound template. The failure message gains from this too, since it prints the whole list.

The text needs some care, because a message box does not scroll. A template written for another installation could produce one line per object, many of them identical. `LoadRemarks` trims each line, skips blank ones and repeats of an earlier line, and shows at most 10 lines, followed by a count of the rest. If only blank lines exist, the result is empty and no message appears. The count refers to distinct lines, so it does not promise more information than there is.

Take a template that loads with the three lines "Unknown class X", an empty line and "Unknown class X" again, while `LoadFailed()` is false. At present `error` stays empty, the report goes into the designer and no box appears. With the new code `remarks` is "Unknown class X", and one box shows the heading with the file name and that single line. For 12 distinct lines the present code is equally silent, whereas the new message lists the first 10 and ends with "(2 more)".

I show this message after `LoadReportIntoDesigner`, unlike the failure message, which comes before it. The report is usable, so it should already be on screen behind the box, and the text has been collected by then, so nothing the designer does with the report can alter it. I use `MB_OK` without the error icon, because the operation did succeed. The heading is a plain English literal, as "File not found: %1" already is, because I know of no resource string for this case and a new one would have to be defined elsewhere.

A test can install an `OnLoadTemplate` handler that adds lines to `Errors()` and check that one message appears with the file name and each distinct line once, and that the report still holds what the handler built. Other cases worth pinning down are a list of exactly 10 lines, which must have no count row, a list of 11, which ends with "(1 more)", and a line put into `Errors()` before `Run`, which must not show up. A clean template must still produce no message, and a failing one must produce only the existing failure message.

@@ -14,6 +14,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The most error lines one message lists: a message box does not scroll, and a template can give
+// a line for each of its objects.
+constexpr int MaxShownErrors = 10;
+
+// The error lines of a load that still gave a report, as the message lists them. Blank lines and
+// repeats of an earlier line are left out; the lines beyond MaxShownErrors are only counted.
+// Empty when there is nothing to show.
+QString LoadRemarks(const TStringList &errors) {
+  QStringList lines;
+  for (int i = 0; i < errors.Count(); ++i) {
+    const QString line = errors.Strings(i).trimmed();
+    if (!line.isEmpty() && !lines.contains(line))
+      lines.append(line);
+  }
+  const int hidden = int(lines.size()) - MaxShownErrors;
+  if (hidden > 0) {
+    lines = lines.mid(0, MaxShownErrors);
+    lines.append(QStringLiteral("(%1 more)").arg(hidden));
+  }
+  return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 TqlxNewItems::TqlxNewItems(TqlxDesignerController &designer, TqlxWizardCollection &registry,
                            const std::function<int(TBitmap *)> &addImage, const QString &applicationFolder)
@@ -49,13 +75,18 @@
   // in LoadReportIntoDesigner, which hands the designer whatever the report then holds.
   designer_.SuspendEditing();
   report->Clear();
-  // The load's errors are shown once, below, with what became of the report.
+  // The load's errors are shown once, below, with what became of the report. The list starts
+  // empty, so that no line from before the load is taken for one of the template's.
+  report->Errors().Clear();
   TqlxEngineOptions &options = report->EngineOptions();
   // Remembered so that the mode can be put back after the try block, which a caught exception
   // reaches too.
   const TqlxSilentMode silentMode = options.NewSilentMode();
   options.SetNewSilentMode(simSilent);
+  // Why there is no report from the template; empty after a successful load.
   QString error;
+  // What a successful load still complained about; empty whenever error is not.
+  QString remarks;
   try {
     // Inheriting comes before the OnLoadTemplate handler, which therefore never sees an inherited
     // template. The parent is stored relative to the application folder: with /app, the file
@@ -70,8 +101,12 @@
       report->LoadFromFile(fileName);
     // A load can fail without throwing. With no recorded error the file name stands in, because an
     // empty string counts as success below.
-    if (error.isEmpty() && report->LoadFailed())
-      error = report->Errors().Count() ? report->Errors().Text().trimmed() : fileName;
+    if (error.isEmpty()) {
+      if (report->LoadFailed())
+        error = report->Errors().Count() ? report->Errors().Text().trimmed() : fileName;
+      else
+        remarks = LoadRemarks(report->Errors());
+    }
   } catch (const std::exception &e) {
     error = QString::fromUtf8(e.what());
   }
@@ -85,4 +120,9 @@
   // The new report must not keep the template's path as its own file name.
   report->SetFileName({});
   designer_.LoadReportIntoDesigner();
+  // The report is kept and already on screen; the silent load has told nobody what it lacks.
+  if (!remarks.isEmpty()) {
+    const QString heading = QStringLiteral("The template was loaded with errors: %1").arg(fileName);
+    UIServices().MessageBox(heading + "\n" + remarks, "Designer", MB_OK);
+  }
 }
